The tests for moving the viewer between two interfaces follow a single direction: from the first interface to the second, and only where the second one exists. Nothing pins down the way back to an interface that was let go, or a single-address attempt at an address without an interface, after which the first interface must stay usable. The card case also ends at the driver calls and does not show that status texts arrive through the serial box. Please cover these three situations with the same strictness as the present serial case, dropping no existing check.

The fixture does all its work in startAndMove. It starts the viewer on the first interface, checks that g_CardAddress is kC800 and that devices 1 and 2 are polled, and then calls ConnectToCard with address kCA00, rate 2000 and single 1, demanding a result of 1. Because the start and the move sit in one function with a fixed target, a test can neither stop after the start nor choose another address, and it cannot move a second time.

That shape explains the gaps. LocateCard promises two things: on success the interface held until then is disconnected, and on failure the poll table is as it was and the handle in use stays connected. The present move exercises the first promise once, from the first interface to the second. The second promise has no case here, although losing a working interface through a mistyped address is the more unpleasant fault for a user.

The card case has a smaller gap. It finds the Qep_Connect call for ca00 in the driver's trace and a later Qep_Disconnect of handle 0, and then it ends. That shows the card's slot is let go, but not that a status query afterwards travels through the serial box. The serial case does check this, by selecting devices 5 and 9, running GetStatus(0) and looking at Ident and at the units device 5 received.

I split the fixture along its natural seam. startOnFirst holds the start and its assertions, connectAlone makes one single-address attempt and returns the result, and startAndMove becomes the two together, so the existing tests call it as before. I could write the ConnectToCard call out again in each new test, but the three reference arguments and the Run wrapper would then be repeated. connectAlone takes the address by reference because ConnectToCard writes it back, and the failing case wants to look at that value.

The status check also moves into the fixture, as expectStatusTexts, which takes the network number and pairs of address and type. It demands two received units of every device it is given, whereas the serial case now asks that only of device 5, so device 9 gains a check. The unit count matters as much as the text: Ident alone says what was read, while Received shows which network carried RE and ST. The serial case keeps its own expectation that device 1 on the first network received nothing.

Take the way back as an example. Under the present lines the only target is kCA00, so the polled devices end as 5 and 9 and no test goes further. With the new lines, a second attempt at kC800 must return 1, leave devices 1 and 2 polled, show COM5 open once and COM6 closed, and read K1 and K2 with two units each on network 0. Device 5 must have received nothing, since no status query runs while the viewer is on the second interface.

The failing attempt uses address C900, which lies between the two configured addresses and has no interface behind it. I start from the serial box here because no simulated card exists then, so nothing can answer at C900. The result must not be 1, the address must still read C900, devices 1 and 2 must stay polled and COM5 must stay open once. Reading K1 and K2 afterwards is the strongest part, because it proves that the handle still works and is not merely open. I leave the poll rate out of this case, since the description of ConnectToCard does not say clearly whether a failed attempt with single 1 already sets it.

One detail of failure handling needs care. A fatal assertion inside a helper only leaves that helper, so startAndMove asks HasFatalFailure before it tries to connect, and the new tests wrap their set-up in ASSERT_NO_FATAL_FAILURE. In connectAlone the check that the program has not ended becomes non-fatal, because the function returns a value. The test still fails if the program ends, and result then stays 0, so startAndMove also stops at its own assertion.

The way back relies on the simulated serial box accepting a second opening of its port after the driver has closed it. That is probably so, as a box has to serve a viewer that is restarted, but it is the assumption I would check first if the case fails. Nothing outside the tests has to change. The comment at the top of the file gains a sentence for the new situations, and utility is included for the pairs.

@@ -1,7 +1,9 @@
 // Two simulated interfaces at two card addresses, each with a network of its own: the viewer starts on
 // the first and moves to the second with a single-address connection, which finds the second network's
 // devices, lets the first interface go and reads the new devices' status texts through the new one.
+// It also moves back to the first, and stays on the first when the address tried has no interface.
 #include <algorithm>
+#include <utility>
 
 #include "core/startup.h"
 #include "shared/globals.h"
@@ -12,13 +14,14 @@
 using viewer_e2e::kC800;
 using viewer_e2e::ViewerE2E;
 
+constexpr int16_t kC900 = static_cast<int16_t>(0xC900);  // no interface here
 constexpr int16_t kCA00 = static_cast<int16_t>(0xCA00);
 
 class TwoInterfaces : public ViewerE2E {
 protected:
     // Starts the viewer on the first interface (devices 1 K1 and 2 K2) with a second one at CA00
-    // (devices 5 D2 and 9 U1), then connects to CA00 alone.
-    void startAndMove(bool firstIsCard) {
+    // (devices 5 D2 and 9 U1).
+    void startOnFirst(bool firstIsCard) {
         const std::string first = "device 1 K1\ndevice 2 K2\n";
         if (firstIsCard)
             StartCard(first);
@@ -28,13 +31,29 @@
         ASSERT_EQ(StartViewer(), std::nullopt);
         ASSERT_EQ(g_CardAddress, kC800);
         ASSERT_EQ(polled(), (std::vector<int>{1, 2}));
-
-        int16_t address = kCA00, rate = 2000, single = 1;
-        std::optional<int> ended;
-        int16_t result = 0;
-        ended = Run([&] { result = ConnectToCard(address, rate, single); });
-        ASSERT_EQ(ended, std::nullopt);
-        ASSERT_EQ(result, 1);
+    }
+    // The same start, then connects to CA00 alone.
+    void startAndMove(bool firstIsCard) {
+        startOnFirst(firstIsCard);
+        if (HasFatalFailure()) return;
+        int16_t address = kCA00;
+        ASSERT_EQ(connectAlone(address), 1);
+    }
+    // One single-address connection at poll rate 2000; answers ConnectToCard's result.
+    int16_t connectAlone(int16_t &address) {
+        int16_t rate = 2000, single = 1, result = 0;
+        EXPECT_EQ(Run([&] { result = ConnectToCard(address, rate, single); }), std::nullopt);
+        return result;
+    }
+    // Queries the status texts of the devices given (address, type): each text begins with the type,
+    // and interface n's network took the query.
+    void expectStatusTexts(int n, const std::vector<std::pair<int, std::string>> &devices) {
+        for (const auto &device : devices) g_QepSelected[device.first - 1] = 1;
+        ASSERT_EQ(Run([] { GetStatus(0); }), std::nullopt);
+        for (const auto &[address, type] : devices) {
+            EXPECT_EQ(g_QepTable[address - 1].Ident.str().substr(0, 2), type);
+            EXPECT_EQ(network(n).Received(address).size(), 2u) << "RE and ST went to network " << n;
+        }
     }
     static std::vector<int> polled() {
         std::vector<int> found;
@@ -52,11 +71,7 @@
     EXPECT_EQ(PortOpenCount("COM5"), 0) << "the first interface is let go";
     EXPECT_EQ(PortOpenCount("COM6"), 1);
 
-    for (int a : {5, 9}) g_QepSelected[a - 1] = 1;
-    ASSERT_EQ(Run([] { GetStatus(0); }), std::nullopt);
-    EXPECT_EQ(g_QepTable[4].Ident.str().substr(0, 2), "D2");
-    EXPECT_EQ(g_QepTable[8].Ident.str().substr(0, 2), "U1");
-    EXPECT_EQ(network(1).Received(5).size(), 2u) << "RE and ST went to the second network";
+    expectStatusTexts(1, {{5, "D2"}, {9, "U1"}});
     EXPECT_TRUE(network(0).Received(1).empty());
 }
 
@@ -69,6 +84,29 @@
                                       [](const std::string &c) { return c.rfind("Qep_Connect pCardAddress ca00", 0) == 0; });
     ASSERT_NE(connect, calls.end());
     EXPECT_NE(std::find(connect, calls.end(), "Qep_Disconnect pCurHand 0"), calls.end()) << "the card's slot is let go";
+    expectStatusTexts(1, {{5, "D2"}, {9, "U1"}});
+}
+
+TEST_F(TwoInterfaces, BackToTheFirstSerialBox) {
+    ASSERT_NO_FATAL_FAILURE(startAndMove(false));
+    int16_t address = kC800;
+    ASSERT_EQ(connectAlone(address), 1);
+    EXPECT_EQ(g_CardAddress, kC800);
+    EXPECT_EQ(polled(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PortOpenCount("COM5"), 1);
+    EXPECT_EQ(PortOpenCount("COM6"), 0) << "the second interface is let go";
+    expectStatusTexts(0, {{1, "K1"}, {2, "K2"}});
+    EXPECT_TRUE(network(1).Received(5).empty());
+}
+
+TEST_F(TwoInterfaces, StaysOnTheFirstWhenTheAddressHasNoInterface) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirst(false));
+    int16_t address = kC900;
+    EXPECT_NE(connectAlone(address), 1);
+    EXPECT_EQ(address, kC900) << "the address that failed";
+    EXPECT_EQ(polled(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PortOpenCount("COM5"), 1) << "the first interface stays connected";
+    expectStatusTexts(0, {{1, "K1"}, {2, "K2"}});
 }
 
 }  // namespace
